The kept-game test plays only in its first run. The second run continues the game, cancels a new one and takes the move back, but never plays a move of its own. A program that lost earlier moves as soon as a continued game was played on would still pass. Please cover a game that spans three runs: begun in the first, played on in the second, and continued by the third where the second left it. The kept game should hold both runs' moves, and take-back in the third run should reach back through both of them.

The existing test plays e2-e4 in the first run, waits for the engine's reply, quits, and checks that game.pgn contains "1. e4 ". The second run clicks "play game", compares the board with the patches saved from the first run, cancels the new-game confirmation and presses BackSpace. It ends by expecting "1. e4 " to be gone from the file. So the second run reads the kept game and shortens it, but never lengthens it.

That leaves out the case a player meets most often, which is continuing a game and playing on. Suppose the program restored the position correctly but, on the next save, wrote only the moves made since the restart. The board in the second run would look right, and the existing take-back would still leave a file without "1. e4 ". Every present check would pass, although the first run's moves vanish as soon as the second run plays. Only a move in the second run, followed by a look at the kept file or another restart, exposes this.

I add a second test rather than stretch the first one. The first has its own subject, the confirmation and its Cancel button, and it ends by taking the only move pair back. Playing on in the middle of it would change what its BackSpace reaches and what its last file check means. A separate test keeps both stories readable, at the price of three more program starts.

Both tests need the same two stretches of work, so I move them into the fixture class. PlayAndQuit rests the pointer, captures the patches, makes a move, awaits the reply, captures the board again, goes to the main menu and quits. It returns the board as the run left it. ExpectContinued clicks "play game", waits for the castle and compares the board with a saved one, using the same 0.05 share and the same 20 s limit as now. Its second parameter names the kept picture, so a failure in the second run and one in the third do not overwrite each other's file. The existing test passes "continued" and keeps its picture name.

One detail matters in that move. The wait for the castle is an ASSERT_TRUE, which today leaves the test body at once. Inside a helper it would leave only the helper, and the test would go on pressing keys in a window that is not on the castle. I therefore call ExpectContinued through ASSERT_NO_FATAL_FAILURE, so a missing castle still ends the test. PlayAndQuit needs no such wrapper, because the first run already calls MoveAndAwaitReply bare.

The second run's move has to work whatever the engine answers to e4. I first think of d2-d4, which is always legal there, but it opens the diagonal from e1 to a5. After 1. e4 e5 2. d4 the engine may play Bb4+, and the helper then waits for the "Your move?" picture while the status line probably says something about the check. With c2-c4 the pawns on d2 and f2 stay in place and the e4 pawn blocks the e-file. No black knight can attack e1 within two moves either. No black piece can stand on c3 or c4 after one move, so c2-c4 is always legal as well. The path passed along is C2, C3, C4 and C5, built as the e-file path is.

Take an engine that answers e5 and then Nf6. After the first run the file contains "1. e4 " and no "2. c4 ", and the present test never gets beyond that state. In the new test the file after the second run has to contain both "1. e4 " and "2. c4 ". With the faulty save described above, the search for "1. e4 " fails, and the one for "2. c4 " fails too if the shortened game is numbered from 1. The engine's own moves do not appear in the checks, since they may differ from run to run.

In the third run the board must first match the patches from the end of the second. One BackSpace must then bring back exactly the board the first run left, which shows that the earlier position survives two restarts and not just the move text. The existing test shows that one BackSpace undoes the player's move together with the reply, since "1. e4 " is gone after it. A second BackSpace must change that board again, and after quitting "1. e4 " must be absent from game.pgn.

That second take-back also has a practical use. The data folder belongs to the test process and not to the single test, so a half-played game left there could be continued by whichever test runs next in the same process. Ending with no moves leaves the folder as the existing test does. The opening comment of the file now says that a third run continues the game as the second does; what it says about games.pgn stays as it is, only wrapped differently.

@@ -1,7 +1,8 @@
 // The game kept across a real restart of the program: played, quit, started
 // again as a new process in the same user folders; "play game" continues
-// it where it stood, a new game still asks first, and a game ended in one
-// run is in games.pgn for any chess program to open.
+// it where it stood, in a third run as in the second, a new game still asks
+// first, and a game ended in one run is in games.pgn for any chess program
+// to open.
 
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,28 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The player's move and the engine's reply on the castle's board, then
+    // the main menu and out; the board's patches as the run left them.
+    std::vector<std::vector<uint32_t>> PlayAndQuit(TGameProcess& game, std::string_view from, std::string_view to,
+                                                   const std::set<Square>& path) {
+        Rest();
+        const auto before = Patches();
+        MoveAndAwaitReply(from, to, before, path);
+        Rest();
+        auto played = Patches();
+        ToMainMenu();
+        Quit(game);
+        return played;
+    }
+    // "play game" in a run started again: the castle, with the board as the
+    // run before left it; `what` names the picture kept of a failure.
+    void ExpectContinued(const std::vector<std::vector<uint32_t>>& played, const std::string& what) {
+        Click(kItemX, ItemY(1));  // "play game"
+        ASSERT_TRUE(WaitFor("castle", kBackdrop, "the castle"));
+        Rest();
+        EXPECT_TRUE(TXDriver::WaitUntil([&] { return !AnyPatchChanged(played, Patches(), {}, 0.05); }, 20s))
+            << "the game did not go on where it stood: " << Keep(scene, what);
     }
     // The game started again: its launcher comes up with the box as the
     // last run left it (windowed), and its start button is clicked.
@@ -50,13 +73,7 @@
     {
         auto game = StartGameInTheCastle();
         ASSERT_TRUE(game);
-        Rest();
-        const auto start = Patches();
-        MoveAndAwaitReply("e2", "e4", start, {Square::E2, Square::E3, Square::E4, Square::E5});
-        Rest();
-        played = Patches();
-        ToMainMenu();
-        Quit(*game);
+        played = PlayAndQuit(*game, "e2", "e4", {Square::E2, Square::E3, Square::E4, Square::E5});
     }
     const std::string kept = ReadAll(DataFolder() / "game.pgn");
     EXPECT_NE(kept.find("1. e4 "), std::string::npos) << kept;
@@ -64,11 +81,7 @@
 
     auto game = StartAgainWindowed();
     ASSERT_TRUE(game);
-    Click(kItemX, ItemY(1));  // "play game"
-    ASSERT_TRUE(WaitFor("castle", kBackdrop, "the castle"));
-    Rest();
-    EXPECT_TRUE(TXDriver::WaitUntil([&] { return !AnyPatchChanged(played, Patches(), {}, 0.05); }, 20s))
-        << "the game did not go on where it stood: " << Keep(scene, "continued");
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(played, "continued"));
     // "0" asks first, as in the run that began the game; Cancel keeps it.
     driver.Key(scene, "0");
     ASSERT_TRUE(WaitFor("quit", kWindowPatch, "the new-game confirmation"));
@@ -87,4 +100,37 @@
     EXPECT_EQ(ReadAll(DataFolder() / "game.pgn").find("1. e4 "), std::string::npos) << "the take-back was not kept";
 }
 
+TEST_F(KeptGameTest, AGamePlayedOnInTheSecondRunIsContinuedByTheThird) {
+    std::vector<std::vector<uint32_t>> first, second;
+    {
+        auto game = StartGameInTheCastle();
+        ASSERT_TRUE(game);
+        first = PlayAndQuit(*game, "e2", "e4", {Square::E2, Square::E3, Square::E4, Square::E5});
+    }
+    {
+        auto game = StartAgainWindowed();
+        ASSERT_TRUE(game);
+        ASSERT_NO_FATAL_FAILURE(ExpectContinued(first, "second-run"));
+        // Legal after any reply to e4, and Black has no check to answer with.
+        second = PlayAndQuit(*game, "c2", "c4", {Square::C2, Square::C3, Square::C4, Square::C5});
+    }
+    const std::string kept = ReadAll(DataFolder() / "game.pgn");
+    EXPECT_NE(kept.find("1. e4 "), std::string::npos) << kept;
+    EXPECT_NE(kept.find("2. c4 "), std::string::npos) << kept;
+
+    auto game = StartAgainWindowed();
+    ASSERT_TRUE(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinued(second, "third-run"));
+    // Take-back goes through the second run's moves, then the first run's.
+    driver.Key(scene, "BackSpace");
+    EXPECT_TRUE(TXDriver::WaitUntil([&] { return !AnyPatchChanged(first, Patches(), {}, 0.05); }, 20s))
+        << "not the board the first run left: " << Keep(scene, "take-back-1");
+    driver.Key(scene, "BackSpace");
+    EXPECT_TRUE(TXDriver::WaitUntil([&] { return AnyPatchChanged(first, Patches(), {}, 0.3); }, 20s))
+        << "the first run's moves were not taken back: " << Keep(scene, "take-back-2");
+    ToMainMenu();
+    Quit(*game);
+    EXPECT_EQ(ReadAll(DataFolder() / "game.pgn").find("1. e4 "), std::string::npos) << "the take-backs were not kept";
+}
+
 } // namespace
